The dump file test leaves gaps. For the dump with an empty suffix it checks only that the syntax-list file exists, and for a translated program it does not look at that file at all. It would also miss stray files, and the same-name replacement it tests only ever grows the text. Please compare the contents of those syntax-list files, check exactly which files the first two dumps leave behind, and cover a branching program with a full 16-digit hash that a shorter program then replaces. People read these dumps to debug shaders, so a stale or misnamed file misleads them.

The test dumps a one-block program and reads the files back, but it treats the two files of a dump unequally. The instruction file is compared with `expected.program` for the prefixed dump, for the dump with an empty prefix and for the translated program. The syntax-list file is compared only for the `pre-lower-phi` dump. With the empty prefix the test merely asks whether `vs_0x00000000000012ab.asl.txt` exists, and after `DumpProgram(program, info, "pre-res-patch.")` it reads only the `irprogram.txt` file.

An existence check accepts too much. If the file `vs_0x00000000000012ab.asl.txt` were created but left empty, `std::filesystem::exists` would still return true and the test would pass. Comparing the contents with `"Block: $0\nReturn\n"`, the text the prefixed dump of the same syntax list already has to produce, makes an empty file fail. Nothing is lost, because `ReadFile` gives an empty string for a file that cannot be opened, so a missing file fails the comparison too.

For the translated program I compare the `cs_0x000000000000feed.pre-res-patch.asl.txt` file with `expected.syntax_list`. `program.syntax_list` is a copy of the same list, so the text has to be the same. This catches the overload for `Program` passing the blocks on but losing the list, which the current comparison of the instruction file cannot notice.

Reading files by name has a blind spot of its own: it finds the files I ask for, but says nothing about others. A dump that also wrote a file with a doubled dot would pass today. I therefore want the set of names in the folder after the first two dumps, which must be the two `pre-lower-phi` names and the two without a suffix. A `std::set` fits, since directory iteration has no defined order and the failure output then shows both sets. The check has to stand before the `cs` dump, because that one adds two more names. If the folder does not exist, the directory iterator throws, and the test fails, which is the right outcome.

The replacement case at the end calls `ir.Epilogue()` once more before it dumps again, so the new text is longer than the old one. That detects a file that is left alone or appended to, but not one that is overwritten from the start without being truncated: a longer text covers every old byte. Only a shorter second text exposes a leftover tail. I keep the present case, say in its comment that it is the longer one, and add the opposite direction in a second test.

For that second test I need a program that is clearly larger than its replacement, and a branch provides it while also covering more of the dump. The entry block computes a condition with `ConditionRef`, the body discards, and the merge block ends the program. The syntax list has six nodes: three blocks, an `If`, an `EndIf` and a `Return`. I take the condition from an instruction in the entry block rather than from an immediate, because the syntax list refers to conditions by their instruction numbers. The expected texts come from `DumpProgramText`, so the test does not fix the wording of an `If` line, which belongs to tests of the text itself.

The replacement reuses the entry block and keeps only the first and last nodes of the list. The syntax list then reads `"Block: $0\nReturn\n"`, which is 17 characters, while the text before it held six lines. If the file were overwritten without truncation, those 17 characters would be followed by the rest of the old text and the comparison would fail. The entry block suits this because it has no predecessors, and a block header names predecessors that must already be numbered. The merge block alone would break that rule.

The hash of the second test is `0xfedcba9876543210`. The hashes used so far, `0x12ab` and `0xfeed`, are mostly padding, so a name built from the low 32 bits would still look right for them. The new value fills all sixteen digits and has its top bit set, so a cut or a signed conversion would change the name `fs_0xfedcba9876543210` and leave the expected file missing.

I considered putting the new case into the existing test, but its folder already holds several dumps, and a failure there would be harder to place. A separate test with its own `TempFolder` repeats the three setup lines, which seems cheaper than a fixture for two tests. `InitUserPaths` has to come before `GetUserPath` there as well, so that the real shader folder is not touched. I leave out a case with the switch off: whether `QUARN_DUMP_SHADERS` is read again on each call still has to be checked, and a test should not rest on a guess about that.

@@ -5,6 +5,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Listing the folder shows stray and misnamed files, which reading by name would miss.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator{folder}) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ProgramDumpFiles, WrittenUnderTheShaderFolderWhileTheSwitchIsOn) {
@@ -58,7 +68,14 @@
               expected.program);
     EXPECT_EQ(ReadFile(folder / "vs_0x00000000000012ab.pre-lower-phi.asl.txt"), "Block: $0\nReturn\n");
     EXPECT_EQ(ReadFile(folder / "vs_0x00000000000012ab.irprogram.txt"), expected.program);
-    EXPECT_TRUE(std::filesystem::exists(folder / "vs_0x00000000000012ab.asl.txt"));
+    EXPECT_EQ(ReadFile(folder / "vs_0x00000000000012ab.asl.txt"), "Block: $0\nReturn\n");
+    const std::set<std::string> names{
+        "vs_0x00000000000012ab.pre-lower-phi.irprogram.txt",
+        "vs_0x00000000000012ab.pre-lower-phi.asl.txt",
+        "vs_0x00000000000012ab.irprogram.txt",
+        "vs_0x00000000000012ab.asl.txt",
+    };
+    EXPECT_EQ(FileNames(folder), names);
 
     // A translated program is named by its shader's stage and hash.
     Shader::Info info;
@@ -68,10 +85,12 @@
     program.blocks = {entry};
     program.syntax_list = syntax_list;
     DumpProgram(program, info, "pre-res-patch.");
+    EXPECT_EQ(ReadFile(folder / "cs_0x000000000000feed.pre-res-patch.asl.txt"),
+              expected.syntax_list);
     EXPECT_EQ(ReadFile(folder / "cs_0x000000000000feed.pre-res-patch.irprogram.txt"),
               expected.program);
 
-    // A later dump of the same name replaces the earlier one.
+    // A later dump of the same name replaces the earlier one, here with a longer text.
     ir.Epilogue();
     // The added epilogue changes the program text, so a file left as it was, or appended to, would
     // not match.
@@ -80,5 +99,53 @@
               DumpProgramText({entry}, syntax_list).program);
 }
 
+TEST(ProgramDumpFiles, ShorterProgramLeavesNothingOfABranchingOne) {
+    const ::Test::TempFolder root{"shader_dump"};
+    Common::FS::InitUserPaths(root.Path());
+    setenv("QUARN_DUMP_SHADERS", "1", 1);
+
+    IrTest::Pools pools;
+    Block* entry = pools.NewBlock();
+    Block* body = pools.NewBlock();
+    Block* merge = pools.NewBlock();
+    entry->AddBranch(body);
+    entry->AddBranch(merge);
+    body->AddBranch(merge);
+    IREmitter ir{*entry};
+    const U1 cond = ir.ConditionRef(ir.GetScc());
+    IREmitter{*body}.Discard();
+    IREmitter{*merge}.Epilogue();
+    using NodeType = AbstractSyntaxNode::Type;
+    AbstractSyntaxList syntax_list(6);
+    syntax_list[0].type = NodeType::Block;
+    syntax_list[0].data.block = entry;
+    syntax_list[1].type = NodeType::If;
+    syntax_list[1].data.if_node.cond = cond;
+    syntax_list[1].data.if_node.body = body;
+    syntax_list[1].data.if_node.merge = merge;
+    syntax_list[2].type = NodeType::Block;
+    syntax_list[2].data.block = body;
+    syntax_list[3].type = NodeType::EndIf;
+    syntax_list[3].data.end_if.merge = merge;
+    syntax_list[4].type = NodeType::Block;
+    syntax_list[4].data.block = merge;
+    syntax_list[5].type = NodeType::Return;
+
+    const auto folder = Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "dumps";
+    // This hash fills all 16 digits, so a name made from a part of it would not match.
+    const auto program_file = folder / "fs_0xfedcba9876543210.irprogram.txt";
+    const auto syntax_file = folder / "fs_0xfedcba9876543210.asl.txt";
+    const ProgramDump branching = DumpProgramText({entry, body, merge}, syntax_list);
+    DumpProgram({entry, body, merge}, syntax_list, "fs", 0xfedcba9876543210, "");
+    EXPECT_EQ(ReadFile(program_file), branching.program);
+    EXPECT_EQ(ReadFile(syntax_file), branching.syntax_list);
+
+    // Both texts shrink, so a file overwritten without being truncated would keep an old tail.
+    syntax_list = {syntax_list.front(), syntax_list.back()};
+    DumpProgram({entry}, syntax_list, "fs", 0xfedcba9876543210, "");
+    EXPECT_EQ(ReadFile(program_file), DumpProgramText({entry}, syntax_list).program);
+    EXPECT_EQ(ReadFile(syntax_file), "Block: $0\nReturn\n");
+}
+
 } // namespace
 } // namespace Shader::IR
